The benchmark of a whole load of the large game state gives one time for reading the file, decrypting it and parsing it together. When that time changes, nobody can tell which of the three steps is responsible. We want a separate time for each step on the same large state, next to the whole-load result, and the input size reported for the decrypting and parsing steps.

`BM_GameStateLoad` saves one large state and then calls `game::Storage::Load<GameState>` in its loop, so its only result is the sum of everything that call does. Its own comment names three parts: read, decrypt, parse. These parts depend on different things, namely the file system, the cipher, and the XML parser together with the record mapping. If the total goes from, say, 300 to 400 microseconds, the benchmark says that loading is slower but gives no hint where to look.

The program already has a public call for each part. `Storage::LoadFile` calls `Storage::ReadFile` and passes the bytes to `Serializer::Deserialize`, which calls `Crypto::Decrypt` and then `Serializer::FromXml`. I can therefore time these three calls directly, without new hooks in the library. Another way would be to take clock readings inside the existing loop, but that loop sees only one call, and splitting it would mean the benchmark no longer measures the real `Load`. I keep `BM_GameStateLoad` as it is and put three benchmarks directly after it, in the same unit, so that the total and its parts are easy to compare.

Each benchmark prepares its input before the loop, so that only its own step is timed. The file benchmark saves the same state and resolves the path once. The decrypting one builds the encrypted container in memory with `Serialize(LargeState(), true)`, and it needs `Scratch` because that is where the benchmark key is set. The parsing one starts from the plain XML, which `Serialize(LargeState(), false)` returns as `Bytes`. It uses neither a key nor a file, so it needs no `Scratch`.

With the present lines, a run over the 200 tracks and 50 cars gives one row for the load. With the new lines the same state gives that row plus one each for `ReadFile`, `Decrypt` and `FromXml`. The last two also carry a `bytes` counter, because their cost follows the input size. The two counters differ slightly: PKCS#7 padding fills up the last 16-byte block, so an XML text of 1000 bytes becomes a container of 1008 bytes. The three times should add up to roughly the whole load, but not exactly, since `Load` also builds the path and each loop has its own cache behaviour. The file has just been written, so the read probably comes from the page cache and not from the disk, and the comment should say so.

The opening comment lists what the benchmarks cover, so it has to mention the steps of a load as well. There is no result here for a unit test to pin down. What is worth checking is that each new benchmark runs without throwing and that the container's `bytes` value is a multiple of 16 and from 1 to 16 larger than the XML's.

@@ -1,5 +1,6 @@
-// Save and load of a large game state (200 tracks, 50 cars), a load at the
-// save-file size bound, and the main thread's share of a background save.
+// Save and load of a large game state (200 tracks, 50 cars), the separate
+// steps of that load, a load at the save-file size bound, and the main
+// thread's share of a background save.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -81,6 +82,33 @@
 }
 BENCHMARK(BM_GameStateLoad)->Unit(benchmark::kMicrosecond);
 
+// The three steps of that load, each alone. First the file into memory (just
+// written, so most likely from the page cache and not from the disk).
+void BM_GameStateReadFile(benchmark::State& st) {
+    Scratch scratch;
+    game::Storage::Save(game::DataManager::FileName, LargeState(), true);
+    const std::filesystem::path path = game::Storage::PathOf(game::DataManager::FileName);
+    for (auto _ : st) benchmark::DoNotOptimize(game::Storage::ReadFile(path));
+}
+BENCHMARK(BM_GameStateReadFile)->Unit(benchmark::kMicrosecond);
+
+// Then the encrypted container to XML text.
+void BM_GameStateDecrypt(benchmark::State& st) {
+    Scratch scratch;
+    const game::Bytes container = game::Serializer::Serialize(LargeState(), true);
+    for (auto _ : st) benchmark::DoNotOptimize(game::Crypto::Decrypt(container));
+    st.counters["bytes"] = static_cast<double>(container.size());
+}
+BENCHMARK(BM_GameStateDecrypt)->Unit(benchmark::kMicrosecond);
+
+// Last the XML text to a record; no key and no file involved.
+void BM_GameStateFromXml(benchmark::State& st) {
+    const game::Bytes text = game::Serializer::Serialize(LargeState(), false);
+    for (auto _ : st) benchmark::DoNotOptimize(game::Serializer::FromXml<GameState>(text));
+    st.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_GameStateFromXml)->Unit(benchmark::kMicrosecond);
+
 // A save right at the size bound, of the smallest items (the most nodes per
 // byte, so the most memory). maxrss_MB is the process's peak, benchmark included.
 void BM_GameStateLoadAtTheSizeBound(benchmark::State& st) {
